When the event loop is busy, the slides of carousel icons run longer than their 200 ms. Every delivered tick adds one 0.1 step, however late it comes, so ticks arriving 50 ms apart stretch a slide to half a second and the icons lag behind the drag. Slides should keep to real time: after a delay, progress should make up the intervals that went by, even if that means fewer and larger steps, and catching up should not push a slide past its end. A slide added during such a delay must not be charged for time before it was added. With punctual ticks, progress should advance as it does today.

The cause sits in onTimerTick. It computes the step as the timer's interval divided by m_duration, which is 20 / 200 = 0.1, and adds that to each slide once per timeout. The interval is the nominal one, so the code never asks how much time has really passed. The 200 ms duration holds only if every timeout arrives on time.

That assumption fails exactly when slides are in use. QTimer does not queue one timeout for each interval that passes while the event loop is blocked; it delivers a single one once control returns. The slides run during a drag, when the same thread is probably also handling mouse events and repainting the carousel. Whatever that work takes beyond 20 ms is simply lost to the animation.

Take a slide at progress 0.0 with the loop so busy that timeouts arrive at 50, 100, 150 and 200 ms. Under the present lines the progress after them is 0.1, 0.2, 0.3 and 0.4, and the slide needs ten timeouts, so 500 ms. With whole intervals counted it becomes 0.2, 0.5, 0.7 and 1.0, and the slide is complete at 200 ms. The uneven steps come from carrying the remainder: at 50 ms two intervals are counted and 10 ms are left over, which makes three intervals due at 100 ms.

I could set progress directly from elapsed time, dropping the fixed step altogether. That would change punctual ticks too, because a timeout at 21 ms would give 0.105 instead of 0.1, and a tick triggered without any time passing would do nothing. I prefer to keep the tick as the unit: each delivered tick always adds its one step, and only whole intervals beyond it are added on top. Progress stays on the same grid of 0.1 steps, and normal runs behave as now.

This needs one piece of state, the time up to which ticks have been counted. The class declaration stays as it is, so I keep that time as a dynamic property on m_timer, behind two small accessors in the anonymous namespace. A file-level variable would be shared between animations and give wrong counts as soon as two of them run. The property costs a few QVariants per tick, which is negligible at a 20 ms interval. The time comes from std::chrono::steady_clock, since a wall clock can jump when the system time is adjusted.

On a tick, the counted time moves forward by one interval, but never beyond the present moment. That limit matters for a timeout that fires slightly early, say after 19 ms: it still earns its step, and the counted time does not run into the future. After that, any whole intervals still outstanding are the missed ticks. What is smaller than an interval stays outstanding, so a run of moderately late ticks does not slowly lose time again.

addDragIcon needs care as well. Slides can be added while others are running, and the icon dragger does add them in both directions, from k + 1 to k and from k to k + 1. If the loop has been blocked and a slide is added before the late timeout arrives, a plain catch-up on that timeout would charge the new slide for the whole delay. After a long enough block it would jump to its end without ever being drawn in between.

So when the timer is already active, addDragIcon first gives the running slides their missed ticks and only then appends the new one. It leaves one due interval alone, because the timeout that is about to arrive adds a step by itself. Suppose slide A stands at 0.3, the last counted time is 105 ms ago and slide B is added now. Five intervals are due, so A takes four and moves to 0.7. If the timeout follows immediately, A goes to 0.8 and B to 0.1. Today the same sequence leaves A at 0.4 and B at 0.1, while a catch-up in onTimerTick alone would put B at 0.5.

When the timer is not active, addDragIcon records the current time just before starting it. Without that, the first tick after a pause would count the idle time since the previous slides as missed. An active timer is still not restarted, for the reason the existing comment gives: a restart would push back the next tick of the slides already running.

The existing code lets progress grow past 1 until a slide is collected. With catch-up that could become a large overshoot after a long block, for instance 1.2 or more from a single timeout after 250 ms. I therefore cap the missed part at 1.0 and skip slides that are already there. The step of the delivered tick stays uncapped, as it is now, so a slide left uncollected still passes 1. The same holds for one that addDragIcon has brought to 1.0 before its next tick.

Callers see two differences after a delay. A slide can finish in fewer updateDragIconRequested signals, because there is still one signal per timeout however many intervals it covers. Also, addDragIcon can now move the slides already running, and it does so without emitting; the next timeout emits as usual. The dragger collects finished slides through getAndClearFinished, so a slide that completes this way should simply be picked up at that point.

A test should block the thread for about 250 ms after adding a slide, let the event loop deliver one timeout, and expect one signal and a finished slide with progress 1.0. A second test should block while one slide is running, add another slide, and then check after the next timeout that the first has caught up while the new one has only a single step. A third should check that ticks without delay still add 0.1 each. The blocking tests should use wide margins, because a loaded machine can add intervals of its own.

@@ -1,12 +1,16 @@
 /*
  * Keeps a list of slides, each a from slot, a to slot and a linear progress. A QTimer, started by
  * the first addDragIcon, adds the same step to every slide per tick and emits
- * updateDragIconRequested. iconData hands out eased progress, distanceTo works on linear progress,
- * and getAndClearFinished removes the completed slides.
+ * updateDragIconRequested. Ticks that were due while the event loop was busy are made up for, so
+ * that a slide keeps to its duration. iconData hands out eased progress, distanceTo works on linear
+ * progress, and getAndClearFinished removes the completed slides.
  */
 #include "navigation/NavigationDragIconAnimation.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 
 namespace Corvane::Gadgets {
 
@@ -17,6 +21,48 @@
 
 // Ten steps of 0.1 add up to just below 1.0; a slide that close has ended.
 const double PROGRESS_EPSILON = 1e-9;
+
+// Dynamic property of the tick timer: the monotonic time in ms up to which ticks are counted.
+const char* const COUNTED_UNTIL_PROPERTY = "countedUntilMs";
+
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 countedUntil(const QTimer& timer)
+{
+    return timer.property(COUNTED_UNTIL_PROPERTY).toLongLong();
+}
+
+void setCountedUntil(QTimer& timer, qint64 ms)
+{
+    timer.setProperty(COUNTED_UNTIL_PROPERTY, ms);
+}
+
+double stepPerTick(const QTimer& timer, int duration)
+{
+    return double(timer.interval()) / duration;
+}
+
+// QTimer delivers a single timeout however many intervals have passed. This adds the steps of the
+// other ones, except for pendingTicks that a coming timeout will add itself. The rest below a
+// whole interval stays uncounted for the next call.
+void applyMissedTicks(QTimer& timer, int pendingTicks, double step,
+                      QList<NavigationDragIconAnimation::IconData>& icons)
+{
+    const qint64 dueTicks = (monotonicMs() - countedUntil(timer)) / timer.interval();
+    const qint64 missedTicks = dueTicks - pendingTicks;
+    if (missedTicks <= 0)
+        return;
+    setCountedUntil(timer, countedUntil(timer) + missedTicks * timer.interval());
+    for (NavigationDragIconAnimation::IconData& icon : icons) {
+        // Catching up ends a slide at most; it does not carry it past its end.
+        if (icon.progress < 1.0)
+            icon.progress = std::min(1.0, icon.progress + missedTicks * step);
+    }
+}
 
 } // namespace
 
@@ -33,11 +79,17 @@
 
 void NavigationDragIconAnimation::addDragIcon(int fromIndex, int toIndex)
 {
-    m_icons.append({fromIndex, toIndex, 0.0});
     // Restarting an active QTimer would push back the next tick of the slides already running, so
     // only the first slide starts it.
-    if (!m_timer.isActive())
+    if (m_timer.isActive()) {
+        // The running slides take their missed ticks before the new one joins, which must not be
+        // charged for them. One due tick is left to the timeout still to come.
+        applyMissedTicks(m_timer, 1, stepPerTick(m_timer, m_duration), m_icons);
+    } else {
+        setCountedUntil(m_timer, monotonicMs());
         m_timer.start();
+    }
+    m_icons.append({fromIndex, toIndex, 0.0});
 }
 
 bool NavigationDragIconAnimation::hasDataForIcon(int index) const
@@ -98,11 +150,14 @@
 
 void NavigationDragIconAnimation::onTimerTick()
 {
-    // With 20 ms ticks and a 200 ms slide the step is 0.1, so a slide takes ten ticks; progress
-    // keeps growing past 1 until it is collected.
-    const double step = double(m_timer.interval()) / m_duration;
+    // With 20 ms ticks and a 200 ms slide the step is 0.1, so a slide takes ten punctual ticks;
+    // progress keeps growing past 1 until it is collected.
+    const double step = stepPerTick(m_timer, m_duration);
     for (IconData& icon : m_icons)
         icon.progress += step;
+    // A tick that comes early still counts as a whole one, but not into the future.
+    setCountedUntil(m_timer, std::min(monotonicMs(), countedUntil(m_timer) + m_timer.interval()));
+    applyMissedTicks(m_timer, 0, step, m_icons);
     emit updateDragIconRequested();
 }
 
